When a chain row is pointed at a different chain, its plug-in strip keeps the horizontal scroll offset left over from the previous chain. A long chain can therefore appear with its first plug-ins out of view, as if they were missing. A row that switches to another chain should show the strip from its first plug-in. Rebuilding the row for the same chain must leave the scroll position alone.

rebuildContent passes the row's processor to header and area and does nothing else. The scroll offset belongs to plugViewport, and neither call is meant to deal with it. The viewport limits its offset to what the new content allows, but it has no notion that the content now stands for another chain. The offset the user chose for the old chain is therefore carried over to the new one whenever the new strip is wide enough. Rows are probably re-bound when the list of chains changes, so this can happen without anyone touching the scroll bar of that row.

Take a viewport 466 pixels wide whose strip is scrolled by 400, and bind the row to a chain whose strip is 1275 pixels wide. The largest possible offset is 809, so under the present lines the offset stays at 400 and the start of the new chain is hidden. With the new lines the offset becomes 0. If the new strip is only 439 pixels wide, it fits in the viewport, the offset is limited to 0 and both versions look the same. That is why the fault only shows with longer chains.

Resetting the offset on each call would be simpler, but it would be wrong. The base class calls rebuildContent on every bind and also on processorChannelsChanged, so a layout change in the chain being viewed would throw the user back to the start. The reset has to depend on whether the chain is a different one. The processorDetached hook looks like a natural place, but it is only called when the old chain is still alive, so it would miss a row whose chain has been deleted. Instead I compare header.getProcessor() with the row's own processor before passing the new one on. At that point the header still holds the previous binding, so the row needs no extra member to remember it.

The header's binding is a weak reference, so a deleted chain reads as null there. Binding a live chain after that counts as a change, even if the new object happens to reuse the old address. If the old chain was deleted and the row is then bound to null, both sides are null and no reset is made. The strip has no plug-ins in that case, so the viewport's own limit should bring it back to the start. The reset comes after area.setProcessor, so it applies to the strip of the new chain. The comment at the top of the file describes what a bind does, so it should mention the scrolling too.

A test should scroll a long chain's strip, bind the row to a second long chain and expect a view position of 0. It should also scroll, call setProcessor again with the same chain, and expect the offset to be unchanged. A third case should delete the first chain before binding the second and expect 0 again.

@@ -1,8 +1,9 @@
 /*
  * Lays out one chain row and connects its parts. Binding a processor through the base class leads
  * to rebuildContent, which passes it on to the header and the strip, so all three show the same
- * chain. Drops that reach the row are turned into an insertion index in the strip and handed to
- * ChainPlugBox::placePlugin.
+ * chain. When that is another chain than before, the strip is scrolled back to its first plug-in;
+ * a rebuild for the same chain keeps the scroll offset. Drops that reach the row are turned into
+ * an insertion index in the strip and handed to ChainPlugBox::placePlugin.
  */
 #include "ui/pages/ChainUiComp.h"
 #include "engine/AudioCore.h"
@@ -51,8 +52,19 @@
 
 void ChainUiComp::rebuildContent()
 {
-    header.setProcessor (getProcessor());
-    area.setProcessor (getProcessor());
+    auto* processor = getProcessor();
+    // Until it is bound below, the header still holds what the row showed before. A chain deleted
+    // in the meantime reads as null there, so a new chain always counts as another one.
+    const bool showsAnotherChain = header.getProcessor() != processor;
+
+    header.setProcessor (processor);
+    area.setProcessor (processor);
+
+    // The viewport limits its offset to the new strip's width but does not reset it, so a long
+    // chain would start with its first plug-ins out of view. This also runs when the channels of
+    // the same chain change, and then the strip stays where the user scrolled it.
+    if (showsAnotherChain)
+        plugViewport.setViewPosition (0, 0);
 }
 
 void ChainUiComp::resized()
